Init works out the deep-space terms of Sun and Moon in one loop that runs twice over the same mutable variables. The solar values survive only because they are copied by hand to names with an extra leading s, and the lunar values are whatever the second pass leaves behind. A forgotten copy or a mixed-up prefix still compiles and quietly spoils the set-up. Give each body its own complete set of results from the same formulas, so that every amplitude and rate shows which body it belongs to. Predicted positions and velocities must not change.

The deep-space part of Init evaluates one set of formulas for two perturbing bodies. Today it does so with a for loop over lsflg. The input variables zcosg to zsinh and cc start with the Sun's values, and at the end of the first pass the code overwrites them with the Moon's. The outputs s1 to s7 and z1 to z33 live outside the loop, so both passes write to the same variables.

Because of that sharing, the first pass has to rescue its results. The lsflg == 1 branch copies every output to a twin: s1 to ss1, z12 to sz12, and so on for nineteen values. The Moon gets no such copy, since its values are simply what remains after the loop. The same kind of quantity is therefore named in two different ways, and the name s1 means the Sun during one pass and the Moon during the next.

The weakness is that a slip gives no signal. All the twins are initialised to zero, so if the copy of z12 were missing, sz12 would stay zero and si2_ would become zero without any compiler complaint. Writing s2 where ss2 is meant is just as silent, because both names are in scope in the amplitude and rate formulas. The present formulas are consistent, so I am not correcting a wrong result. I am removing a structure in which such a mistake is easy to make and hard to see.

The outcome I want is that each body has one description as input and one complete set of terms as output, both constant once they exist. Two small structs in the unnamed namespace carry this. PerturbingBody holds the six sines and cosines and the strength cc, and BodyTerms holds the nineteen results. Init then builds sun and moon, evaluates each once, and keeps the answers as solar and lunar.

The formulas themselves become a local lambda, termsOf, instead of a loop body. I consider a free function next to the structs, but the formulas also need the satellite's side of the geometry: cosim, sinim, cosomm, sinomm, em, emsq, betasq, rtemsq and xnoi. That would be a call with nine more numbers of the same type, and swapping two of them would be as silent as the mistake I want to rule out. A lambda that captures by reference reads these under their existing names.

A private member function would be the other obvious home, but it needs a declaration in the class, and the change should stay inside this source file. An array of two result sets indexed by the pass number would also remove the copies. It would leave the reader translating an index into a body at every use, whereas solar.s2 and lunar.s2 say it outright.

The arithmetic must stay what it is, because the verification tests exercise this model and the results of a long propagation depend on small differences. I therefore keep every expression with the same operands in the same order and only change where the operands are stored. The doubling step is the one place that deserves care. It reads z1 to z3 as first computed and adds betasq times z31 to z33, so it has to stay below those assignments, and the comment that says so remains valid.

The inputs keep their short names inside the lambda through a structured binding of body. The expressions a1 to a10 can then stay as they are, which lowers the risk of a transcription error in the densest part. The binding lists the names in the order in which PerturbingBody declares them, so the two lists must be kept in step. For building sun and moon I use designated initialisers, so that each value stands beside the name it belongs to. The file's headers already use std::span and std::numbers, so C++20 can be relied on.

Capturing by reference raises the question of when the lambda runs. em and emsq are not constant in this function, and probably get temporary values further down for the resonance terms. Both calls stand directly after the lambda, before the amplitudes, so they see the same values that the loop sees today. Later code has no reason to call termsOf again, because solar and lunar are constant and complete.

A worked case shows the equivalence. Take nm = 0.004, em = 0.6 and rtemsq = 0.8. In the first pass cc is kC1ss, so s3 is about 7.4662e-4, s4 about 5.9730e-4 and s1 about -5.3757e-3, and these are then copied to ss3, ss4 and ss1. With kZes = 0.01675, sgh4_ is about -1.8008e-4. Under the new lines the same three numbers are solar.s3, solar.s4 and solar.s1, and sgh4_ comes out the same from solar.s4.

For the Moon in the same case, the second pass uses kC1l and leaves about 1.1992e-4 in s3 and 9.5936e-5 in s4, from which xgh4_ becomes about -9.4804e-5 with kZel = 0.05490. The new lines put these values into lunar.s3 and lunar.s4 and give the same xgh4_. The difference is that the solar s4 is no longer overwritten on the way, so neither result depends on which body is evaluated first.

The node angles are a second check. With the satellite's node at zero, cnodm is 1 and snodm is 0. The Sun then has zcosh = 1 and zsinh = 0, and the Moon has zcosh = zcoshl and zsinh = -zsinhl. Today the latter pair is assigned in the tail of the first pass. Afterwards it stands in the initialiser of moon with the same two difference formulas, so the sign of zsinh is unchanged.

Some comments have to move with the code. The note on kC1ss and kC1l speaks of a two-pass loop that switches from one to the other, which will no longer be true. The remarks about start values, about the saved first pass and about the values left behind by the second pass also lose their subject. I replace them with statements about the two bodies and their sets of terms. The remark on the Sun's node being the zero direction still holds, so I keep its content beside sun.

No caller has anything to adapt, since Init keeps its signature and the members it fills keep their names. sat_computer.cpp goes on calling SetUpFor and Init as before. The existing verification test is the right guard, provided its element sets include deep-space orbits, which still has to be checked. A useful test pins positions and velocities for one deep orbit with clearly non-zero inclination and eccentricity, at the epoch and many days away, so that both the periodic amplitudes and the secular rates of each body contribute.

@@ -36,8 +36,7 @@
 
 // Lunar-solar constants.
 constexpr double kZns = 1.19459e-5, kZes = 0.01675, kZnl = 1.5835218e-4, kZel = 0.05490;
-// Strength of the solar and the lunar perturbation. Init's two-pass loop starts with the first and
-// switches to the second.
+// Strength of the solar and the lunar perturbation, the cc of each PerturbingBody in Init.
 constexpr double kC1ss = 2.9864797e-6, kC1l = 4.7968065e-7;
 // Sine and cosine of the inclination and perigee angle of the Sun's apparent orbit, taken as
 // fixed. The Moon's counterparts change with the date and are computed in Init.
@@ -72,6 +71,21 @@
     if (temp < 0.0) temp += kTwoPi;
     return temp;
 }
+
+// Sun or Moon as the lunar-solar terms see it: cosine and sine of the perigee angle (g) and of the
+// inclination (i) of its apparent orbit and of the satellite's node measured from the body's own
+// node (h), then the strength of its pull.
+struct PerturbingBody {
+    double zcosg, zsing, zcosi, zsini, zcosh, zsinh;
+    double cc;
+};
+
+// What one body contributes to the secular rates and to the amplitudes of the periodic terms.
+struct BodyTerms {
+    double s1, s2, s3, s4, s5, s6, s7;
+    double z1, z2, z3;
+    double z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
 
 // The element values a set-up depends on, in a fixed order.
 void KeyOf(const TElemSat& el, double (&key)[11]) {
@@ -281,21 +295,19 @@
         zx = std::atan2(zx, zy);
         zx = gam + zx - xnodce;
         const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
-        // Start values for the Sun, whose node is the zero direction, so the satellite's own node
-        // is used unchanged. The loop replaces them with the Moon's for its second pass.
-        double zcosg = kZcosgs, zsing = kZsings, zcosi = kZcosis, zsini = kZsinis;
-        double zcosh = cnodm, zsinh = snodm;
-        double cc = kC1ss;
+        // The Sun's node is the zero direction, so the satellite's own node is used unchanged.
+        const PerturbingBody sun{.zcosg = kZcosgs, .zsing = kZsings, .zcosi = kZcosis, .zsini = kZsinis,
+                                 .zcosh = cnodm, .zsinh = snodm, .cc = kC1ss};
+        // For the Moon the satellite's node is measured from the Moon's node on the equator, by the
+        // angle difference formulas.
+        const PerturbingBody moon{.zcosg = zcosgl, .zsing = zsingl, .zcosi = zcosil, .zsini = zsinil,
+                                  .zcosh = zcoshl * cnodm + zsinhl * snodm,
+                                  .zsinh = snodm * zcoshl - cnodm * zsinhl, .cc = kC1l};
         const double xnoi = 1.0 / nm;
-        double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-        double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0, z31 = 0, z32 = 0, z33 = 0;
-        double ss1 = 0, ss2 = 0, ss3 = 0, ss4 = 0, ss5 = 0, ss6 = 0, ss7 = 0;
-        double sz1 = 0, sz2 = 0, sz3 = 0, sz11 = 0, sz12 = 0, sz13 = 0, sz21 = 0, sz22 = 0, sz23 = 0;
-        double sz31 = 0, sz32 = 0, sz33 = 0;
-        // The same geometry is run twice, first for the Sun and then for the Moon. The results of
-        // the first pass are copied to the names with an extra leading s; those of the second
-        // simply remain in s1 to s7 and z1 to z33 after the loop.
-        for (int lsflg = 1; lsflg <= 2; ++lsflg) {
+        // The terms of one body for this satellite's orbit at the epoch; the same formulas serve
+        // Sun and Moon. The binding follows the order of PerturbingBody's members.
+        const auto termsOf = [&](const PerturbingBody& body) {
+            const auto& [zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc] = body;
             const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
             const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
             const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -314,77 +326,65 @@
             const double x6 = a6 * sinomm;
             const double x7 = a5 * cosomm;
             const double x8 = a6 * cosomm;
-            z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-            z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-            z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-            z1 = 3.0 * (a1 * a1 + a2 * a2) + z31 * emsq;
-            z2 = 6.0 * (a1 * a3 + a2 * a4) + z32 * emsq;
-            z3 = 3.0 * (a3 * a3 + a4 * a4) + z33 * emsq;
-            z11 = -6.0 * a1 * a5 + emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-            z12 = -6.0 * (a1 * a6 + a3 * a5) + emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-            z13 = -6.0 * a3 * a6 + emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-            z21 = 6.0 * a2 * a5 + emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-            z22 = 6.0 * (a4 * a5 + a2 * a6) + emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-            z23 = 6.0 * a4 * a6 + emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
+            BodyTerms b{};
+            b.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
+            b.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
+            b.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
+            b.z1 = 3.0 * (a1 * a1 + a2 * a2) + b.z31 * emsq;
+            b.z2 = 6.0 * (a1 * a3 + a2 * a4) + b.z32 * emsq;
+            b.z3 = 3.0 * (a3 * a3 + a4 * a4) + b.z33 * emsq;
+            b.z11 = -6.0 * a1 * a5 + emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
+            b.z12 = -6.0 * (a1 * a6 + a3 * a5) + emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
+            b.z13 = -6.0 * a3 * a6 + emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
+            b.z21 = 6.0 * a2 * a5 + emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
+            b.z22 = 6.0 * (a4 * a5 + a2 * a6) + emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
+            b.z23 = 6.0 * a4 * a6 + emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
             // These reuse z1 to z3 from above and must follow them, with z31 to z33 already final.
-            z1 = z1 + z1 + betasq * z31;
-            z2 = z2 + z2 + betasq * z32;
-            z3 = z3 + z3 + betasq * z33;
-            s3 = cc * xnoi;
-            s2 = -0.5 * s3 / rtemsq;
-            s4 = s3 * rtemsq;
-            s1 = -15.0 * em * s4;
-            s5 = x1 * x3 + x2 * x4;
-            s6 = x2 * x3 + x1 * x4;
-            s7 = x2 * x4 - x1 * x3;
-            if (lsflg == 1) {
-                ss1 = s1; ss2 = s2; ss3 = s3; ss4 = s4; ss5 = s5; ss6 = s6; ss7 = s7;
-                sz1 = z1; sz2 = z2; sz3 = z3;
-                sz11 = z11; sz12 = z12; sz13 = z13;
-                sz21 = z21; sz22 = z22; sz23 = z23;
-                sz31 = z31; sz32 = z32; sz33 = z33;
-                zcosg = zcosgl;
-                zsing = zsingl;
-                zcosi = zcosil;
-                zsini = zsinil;
-                // Cosine and, on the next line, sine of the satellite's node measured from the
-                // Moon's node on the equator, by the angle difference formulas.
-                zcosh = zcoshl * cnodm + zsinhl * snodm;
-                zsinh = snodm * zcoshl - cnodm * zsinhl;
-                cc = kC1l;
-            }
-        }
+            b.z1 = b.z1 + b.z1 + betasq * b.z31;
+            b.z2 = b.z2 + b.z2 + betasq * b.z32;
+            b.z3 = b.z3 + b.z3 + betasq * b.z33;
+            b.s3 = cc * xnoi;
+            b.s2 = -0.5 * b.s3 / rtemsq;
+            b.s4 = b.s3 * rtemsq;
+            b.s1 = -15.0 * em * b.s4;
+            b.s5 = x1 * x3 + x2 * x4;
+            b.s6 = x2 * x3 + x1 * x4;
+            b.s7 = x2 * x4 - x1 * x3;
+            return b;
+        };
+        const BodyTerms solar = termsOf(sun);
+        const BodyTerms lunar = termsOf(moon);
         // Phases of Moon and Sun at the epoch, which DeepPeriodics advances by kZnl and kZns per
         // minute. The daily rates agree with those constants: (0.22997150 - 0.0019443680) / 1440
         // is 1.58352e-4, and 0.017201977 / 1440 is 1.19458e-5.
         zmol_ = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
         zmos_ = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
-        // Solar amplitudes of the periodic terms, from the saved first pass.
-        se2_ = 2.0 * ss1 * ss6;
-        se3_ = 2.0 * ss1 * ss7;
-        si2_ = 2.0 * ss2 * sz12;
-        si3_ = 2.0 * ss2 * (sz13 - sz11);
-        sl2_ = -2.0 * ss3 * sz2;
-        sl3_ = -2.0 * ss3 * (sz3 - sz1);
-        sl4_ = -2.0 * ss3 * (-21.0 - 9.0 * emsq) * kZes;
-        sgh2_ = 2.0 * ss4 * sz32;
-        sgh3_ = 2.0 * ss4 * (sz33 - sz31);
-        sgh4_ = -18.0 * ss4 * kZes;
-        sh2_ = -2.0 * ss2 * sz22;
-        sh3_ = -2.0 * ss2 * (sz23 - sz21);
-        // Lunar amplitudes, from the values the second pass left behind.
-        ee2_ = 2.0 * s1 * s6;
-        e3_ = 2.0 * s1 * s7;
-        xi2_ = 2.0 * s2 * z12;
-        xi3_ = 2.0 * s2 * (z13 - z11);
-        xl2_ = -2.0 * s3 * z2;
-        xl3_ = -2.0 * s3 * (z3 - z1);
-        xl4_ = -2.0 * s3 * (-21.0 - 9.0 * emsq) * kZel;
-        xgh2_ = 2.0 * s4 * z32;
-        xgh3_ = 2.0 * s4 * (z33 - z31);
-        xgh4_ = -18.0 * s4 * kZel;
-        xh2_ = -2.0 * s2 * z22;
-        xh3_ = -2.0 * s2 * (z23 - z21);
+        // Solar amplitudes of the periodic terms.
+        se2_ = 2.0 * solar.s1 * solar.s6;
+        se3_ = 2.0 * solar.s1 * solar.s7;
+        si2_ = 2.0 * solar.s2 * solar.z12;
+        si3_ = 2.0 * solar.s2 * (solar.z13 - solar.z11);
+        sl2_ = -2.0 * solar.s3 * solar.z2;
+        sl3_ = -2.0 * solar.s3 * (solar.z3 - solar.z1);
+        sl4_ = -2.0 * solar.s3 * (-21.0 - 9.0 * emsq) * kZes;
+        sgh2_ = 2.0 * solar.s4 * solar.z32;
+        sgh3_ = 2.0 * solar.s4 * (solar.z33 - solar.z31);
+        sgh4_ = -18.0 * solar.s4 * kZes;
+        sh2_ = -2.0 * solar.s2 * solar.z22;
+        sh3_ = -2.0 * solar.s2 * (solar.z23 - solar.z21);
+        // Lunar amplitudes, by the same formulas.
+        ee2_ = 2.0 * lunar.s1 * lunar.s6;
+        e3_ = 2.0 * lunar.s1 * lunar.s7;
+        xi2_ = 2.0 * lunar.s2 * lunar.z12;
+        xi3_ = 2.0 * lunar.s2 * (lunar.z13 - lunar.z11);
+        xl2_ = -2.0 * lunar.s3 * lunar.z2;
+        xl3_ = -2.0 * lunar.s3 * (lunar.z3 - lunar.z1);
+        xl4_ = -2.0 * lunar.s3 * (-21.0 - 9.0 * emsq) * kZel;
+        xgh2_ = 2.0 * lunar.s4 * lunar.z32;
+        xgh3_ = 2.0 * lunar.s4 * (lunar.z33 - lunar.z31);
+        xgh4_ = -18.0 * lunar.s4 * kZel;
+        xh2_ = -2.0 * lunar.s2 * lunar.z22;
+        xh3_ = -2.0 * lunar.s2 * (lunar.z23 - lunar.z21);
 
         // Secular rates and resonance.
         double argpm = 0.0, nodem = 0.0, mm = 0.0;
@@ -395,22 +395,22 @@
         irez_ = 0;
         if (0.0034906585 < nm && nm < 0.0052359877) irez_ = 1;
         if (8.26e-3 <= nm && nm <= 9.24e-3 && em >= 0.5) irez_ = 2;
-        const double ses = ss1 * kZns * ss5;
-        const double sis = ss2 * kZns * (sz11 + sz13);
-        const double sls = -kZns * ss3 * (sz1 + sz3 - 14.0 - 6.0 * emsq);
-        const double sghs = ss4 * kZns * (sz31 + sz33 - 6.0);
-        double shs = -kZns * ss2 * (sz21 + sz23);
+        const double ses = solar.s1 * kZns * solar.s5;
+        const double sis = solar.s2 * kZns * (solar.z11 + solar.z13);
+        const double sls = -kZns * solar.s3 * (solar.z1 + solar.z3 - 14.0 - 6.0 * emsq);
+        const double sghs = solar.s4 * kZns * (solar.z31 + solar.z33 - 6.0);
+        double shs = -kZns * solar.s2 * (solar.z21 + solar.z23);
         // Within 3 degrees of the equatorial plane, in either sense of rotation, the node is
         // poorly defined and its rate would grow as 1 / sin i, so the rate is set to zero.
         if (inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2) shs = 0.0;
         if (sinim != 0.0) shs = shs / sinim;
         // Needs shs after its division by sin i, so it must stay below that step.
         const double sgs = sghs - cosim * shs;
-        dedt_ = ses + s1 * kZnl * s5;
-        didt_ = sis + s2 * kZnl * (z11 + z13);
-        dmdt_ = sls - kZnl * s3 * (z1 + z3 - 14.0 - 6.0 * emsq);
-        const double sghl = s4 * kZnl * (z31 + z33 - 6.0);
-        double shll = -kZnl * s2 * (z21 + z23);
+        dedt_ = ses + lunar.s1 * kZnl * lunar.s5;
+        didt_ = sis + lunar.s2 * kZnl * (lunar.z11 + lunar.z13);
+        dmdt_ = sls - kZnl * lunar.s3 * (lunar.z1 + lunar.z3 - 14.0 - 6.0 * emsq);
+        const double sghl = lunar.s4 * kZnl * (lunar.z31 + lunar.z33 - 6.0);
+        double shll = -kZnl * lunar.s2 * (lunar.z21 + lunar.z23);
         if (inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2) shll = 0.0;
         domdt_ = sgs + sghl;
         dnodt_ = shs;
